A hotspot that has a feet_y but no feet_x loses its feet_y when the scene is exported, so saving silently drops data from the model. Export should keep that value, and hotspots with feet_x or with no feet at all should export as they do today.

HotspotSecondLine writes the feet only when feet_x differs from -1, the value that marks an absent integer in THotspot. When feet_x is -1 and feet_y is set, the condition is false and feet_y is left out without any notice. The comment above the function admits this. The viewer saves its current scene through SaveDEF, so the value is missing from the saved file too.

I want the feet written when either coordinate is set, always as the pair. Writing feet_y without its partner would be the other option, but it would add a third shape to the line. The pair already covers the mirror case: a lone feet_x is exported today with feet_y: -1. The same line also writes syntax, facing and cursor even when they are -1, so -1 is already an ordinary value in this text. The parser probably reads feet_x: -1 back as absent, as it must for those keys, but a round trip should confirm that.

Take a hotspot with feet_x -1, feet_y 50, syntax -1, facing 2 and cursor -1. At present its second line is " syntax: -1, facing: 2, cursor: -1 }", and the 50 is gone. With the new condition, the line starts with a tab and two spaces, followed by "feet_x: -1, feet_y: 50, syntax: -1, facing: 2, cursor: -1 }". With feet_x 10 and feet_y -1, the text is "feet_x: 10, feet_y: -1," both before and after. With both at -1, neither key appears, and the line still starts with the single space before syntax.

IsDefined from DEFTypes.h already expresses the -1 test, so I use it for both coordinates and put the rule in a small helper beside the hotspot functions. The comment on HotspotSecondLine has to change, since the loss it describes goes away. A test should pin down all four combinations of set and absent feet, and should read an exported lone feet_y back to the same model. Any existing expectation that a lone feet_y is omitted would need to be checked against this.

@@ -57,6 +57,14 @@
     return line;
 }
 
+// Appends the feet when either coordinate is set, always as a pair: the one
+// that is absent is written as -1, the value that marks an absent integer, so
+// that the one that is set is not lost.
+void AppendFeet(std::string& line, const THotspot& hotspot) {
+    if (!IsDefined(hotspot.feet_x) && !IsDefined(hotspot.feet_y)) return;
+    Append(line, {"\t  feet_x: ", Number(hotspot.feet_x), ", feet_y: ", Number(hotspot.feet_y), ","});
+}
+
 // Texts go between the quotes as they are: the format has no escapes. The
 // sprite is written only when it is set; name, verb and prep always.
 std::string HotspotFirstLine(const THotspot& hotspot) {
@@ -67,12 +75,11 @@
     return line;
 }
 
-// The feet are written only when feet_x is set, so a lone feet_y is lost;
-// syntax, facing and cursor always.
+// The feet are written only when at least one of them is set; syntax, facing
+// and cursor always.
 std::string HotspotSecondLine(const THotspot& hotspot) {
     std::string line;
-    if (hotspot.feet_x != -1)
-        Append(line, {"\t  feet_x: ", Number(hotspot.feet_x), ", feet_y: ", Number(hotspot.feet_y), ","});
+    AppendFeet(line, hotspot);
     Append(line, {" syntax: ", Number(hotspot.syntax), ", facing: ", Number(hotspot.facing), ", cursor: ",
                   Number(hotspot.cursor), " }"});
     return line;
